The two-station run reports wrong totals as soon as something goes badly. A station with more than 255 failed documents is counted as if it had only 255. One that crashes or could not be started distorts the "issued" and "failed" figures, which can even make "issued" negative. The report should give the real number of documents issued and failed, including those a station handled before it broke off. A station that breaks off should be named on standard error with the number of documents left unaccounted for, and the program should then exit with 1.

Today the only thing a station passes back to the parent is its exit status. `start_station` ends the child with `_exit(std::min(run_station(name, documents), 255))`, and `failures_of` reads that number back through `WEXITSTATUS`. The parent then computes "issued" as `2 * documents - failures`, so every figure on that output line depends on a value that has only eight bits.

The first consequence is the cap. Suppose the program is started with 300 documents per station and every one of them fails. Each child exits with 255, the parent adds up 510 failures, and it prints "issued: 90, failed: 510" although nothing was issued. With the new lines each station has counted 300 failures, so the same run prints "issued: 0, failed: 600".

The second consequence is that 255 also means something else. `failures_of` returns 255 for a station that did not exit normally, however many documents it was given. Take 50 documents per station, where `estacion1` is killed by a signal after issuing 20 and `estacion2` issues all of its own. The parent sees 255 plus 0 failures and prints "issued: -155, failed: 255". What I want there is 70 issued, 0 failed, and a message that `estacion1` left 30 of its 50 documents unaccounted for.

The third case is a `fork` that fails. `start_station` returns -1 in the parent, and `failures_of` hands that -1 to `waitpid`, which takes it to mean any child. If only the first station is missing, the call collects the second station's status in its place. The later wait for the second station finds no child and leaves `status` at 0, which reads as a clean exit without failures. The report then credits the missing station with documents that nobody tried to issue.

So the parent needs counts rather than a status, and it needs them even from a station that never reaches its last statement. I give each station a `Tally` with `issued` and `failed`, placed in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the first `fork`. The station increments its own tally after each document, and the parent reads both once the processes have ended. Whatever a station counted before it died is still there.

A pipe would be the obvious alternative, since it also carries more than eight bits. If the child wrote its totals once at the end, a crash would lose them all. If it wrote a record per document, the parent would have to drain both pipes at once, because a full pipe would block one station and disturb the very simultaneity this program sets up. Shared memory needs no reading loop and cannot hold a station back.

No lock or atomic is needed for the tallies. Each one has a single writer, and the parent looks only after `waitpid` has returned for that process. The mapping comes zeroed from the system, so a station that never ran has a correct tally of 0 and 0 without further work. If the mapping itself fails, `main` prints the system's reason and returns 1 before any station starts, so no child is left behind.

With the counts gone from it, the exit status can mean just one thing: 0 says that the station went through its loop. `finished` replaces `failures_of` and checks three things: that `waitpid` returned this very process, that it exited normally, and that its status is 0. It turns a negative process number away before calling `waitpid`, so a failed `fork` can no longer consume the other station's result. `start_station` also prints the reason when `fork` fails.

Exceptions in the child deserve the same care. `AbrirConexion` throws `Error` when the database cannot be reached, and `SetDetalleDocto` can throw as well. At present nothing in `start_station` catches that, so the child most likely ends through `std::terminate`, and the message does not say which station it was. I catch `std::exception` there, print the station's name with `what()`, and leave with status 1. A document whose own call returns false is still an ordinary failure, and the loop carries on after it.

I keep "failed" for documents where `GeneraFacturaElectronica` returned false. A document that was in progress when the station died, and those after it, are neither issued nor failed, and adding them to either figure would be a guess. `finished` therefore works out `documents - tally.issued - tally.failed` and writes it to standard error under the station's name, the same place and form as the per-document failures. The summary on standard output keeps its wording.

The exit status of the program changes in one situation. Until now `main` falls off its end and reports success even after a crashed station. It now returns 1 when either station broke off. Documents that merely failed still lead to 0, because the report already counts them. Both waits are evaluated into their own variables before they are combined, since a short-circuit would skip the second wait when the first station had broken off.

Some smaller things follow from this. `std::min` was the reason for including `<algorithm>`, so that header can go, while `<cstdio>`, `<exception>` and `<sys/mman.h>` come in. The comment that defines "issued" as requested minus failures would become false and has to describe the stations' own counts. The opening comment gains a sentence about the exit status. For a run where both stations finish with at most 255 failures each, the printed figures are the same as before, because issued plus failed then equals the number requested.

A check should pin down four situations. An ordinary small run must print issued plus failed equal to twice the argument and exit with 0. A run of 300 per station in which every document is refused must show 600 failed and 0 issued. Killing one station halfway must keep the documents it had already counted, name that station on standard error and give exit status 1. Finally, a `fork` that fails for the first station must leave the second station's figures intact.

@@ -4,15 +4,19 @@
 //   two_stations [DOCUMENTS]     on an embedded database of its own, or on the SQL Server of TOLVEX_SERVIDOR,
 //                                TOLVEX_BD, TOLVEX_USUARIO and TOLVEX_CLAVE (whose company 1 must be the
 //                                demonstration's)
+//
+// The exit status is 1 when a station breaks off before it went through its documents.
 #include "issuing/master_data.hpp"
 #include "platform/files.hpp"
 #include "tolvex/tolvex.hpp"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/core.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +46,24 @@
 // Every query given here must return a column named n; its first row is read as a 32-bit integer.
 std::int32_t count(const Text& sql) { return shared_connection(session()).query(sql)[u"n"].int32(); }
 
-// Issues its documents and tells how many failed; each failure's description goes to standard error.
-int run_station(const std::string& name, int documents)
+// What one station has done so far; only that station writes it.
+struct Tally
+{
+    int issued;
+    int failed;
+};
+
+// Tallies for that many stations, all zero; null on an error. Their memory stays shared across a fork, so the
+// parent can read what a station counted however that station ended.
+Tally* shared_tallies(std::size_t stations)
+{
+    void* memory = mmap(nullptr, stations * sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Tally*>(memory);
+}
+
+// Issues its documents and counts each in the tally; each failure's description goes to standard error.
+void run_station(const std::string& name, int documents, Tally& tally)
 {
     // The station's subfolder gets its own copy of the key and is the working folder given to
     // SetDatosClientes below, so the stations share only the database and the folio range.
@@ -56,7 +76,6 @@
     issuer.GetDatosEmpresa(1);
     issuer.GetDatosSucursal(1, 1);
     issuer.GetDatosCertificado(1);
-    int failures = 0;
     for (int i = 0; i < documents; ++i) {
         // The station's name is the customer and the product of each of the three lines.
         Cliente().SetDatosClientes(u"PEGM800101AB1", to_text(name), u"Avenida Niños Héroes", u"120", u"",
@@ -68,30 +87,46 @@
         for (int line = 0; line < 3; ++line)
             lines.SetDetalleDocto(u"1", u"F", u"CAF-01", to_text(name), 1, u"KG", 33.33, 5.33, 33.33, 16);
         Text folio;
-        // Success goes straight to the next document; a failure is counted and its last_error
-        // printed.
-        if (issuer.GeneraFacturaElectronica(folio, true)) continue;
-        ++failures;
+        // Counted at once, document by document, so that the tally holds even if the station breaks
+        // off later.
+        if (issuer.GeneraFacturaElectronica(folio, true)) {
+            ++tally.issued;
+            continue;
+        }
+        ++tally.failed;
         fmt::print(stderr, "{}: {}\n", name, to_utf8(last_error()));
     }
-    return failures;
 }
 
-pid_t start_station(const std::string& name, int documents)
+// The station's process, or -1 when it could not be started.
+pid_t start_station(const std::string& name, int documents, Tally& tally)
 {
     const pid_t process = fork();
-    // The failure count becomes the child's exit status, capped at 255 since only its low 8 bits
-    // reach the parent.
-    if (process == 0) _exit(std::min(run_station(name, documents), 255));
-    return process;
+    if (process < 0) std::perror("fork");
+    if (process != 0) return process;
+    // The child's exit status only tells whether it went through its documents; the counts are in
+    // the tally.
+    try {
+        run_station(name, documents, tally);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "{}: {}\n", name, failure.what());
+        _exit(1);
+    }
+    _exit(0);
 }
 
-int failures_of(pid_t station)
+// Waits for a station and tells whether it went through its documents; if not, what it left undone goes to
+// standard error.
+bool finished(const std::string& name, pid_t station, int documents, const Tally& tally)
 {
     int status = 0;
-    waitpid(station, &status, 0);
-    // A station that did not exit normally counts as 255 failures.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    // A station that was not started must not reach waitpid, which takes -1 for any child.
+    if (station > 0 && waitpid(station, &status, 0) == station && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    fmt::print(stderr, "{}: broke off, {} of {} documents neither issued nor failed\n", name,
+               documents - tally.issued - tally.failed, documents);
+    return false;
 }
 
 } // namespace
@@ -110,8 +145,18 @@
 
     // Both children are started before either is waited for, so they issue at the same time, each
     // with the connection it opens itself.
-    const pid_t first = start_station("estacion1", documents), second = start_station("estacion2", documents);
-    const int failures = failures_of(first) + failures_of(second);
+    Tally* const tallies = shared_tallies(2);
+    if (!tallies) {
+        std::perror("mmap");
+        return 1;
+    }
+    const pid_t first = start_station("estacion1", documents, tallies[0]);
+    const pid_t second = start_station("estacion2", documents, tallies[1]);
+    // Both are waited for, also when the first broke off; the tallies are complete only then.
+    const bool first_finished = finished("estacion1", first, documents, tallies[0]);
+    const bool second_finished = finished("estacion2", second, documents, tallies[1]);
+    const int issued = tallies[0].issued + tallies[1].issued;
+    const int failed = tallies[0].failed + tallies[1].failed;
 
     connect();
     const Text ours = u" nID > " + to_text(std::to_string(before));
@@ -123,11 +168,12 @@
     const std::int32_t without_lines =
         count(u"Select count(*) as n From FE_VENTAS_RESUMEN(nolock) Where" + ours +
               u" And nID not in (Select nIdFe From FE_VENTAS_RESUMEN_DET(nolock))");
-    // "issued" is the number requested minus the failures; the stored rows are counted from the
-    // database apart from it.
+    // "issued" and "failed" are the stations' own counts, which fall short of the number requested
+    // when a station broke off; the stored rows are counted from the database apart from them.
     fmt::print("{} documents asked for by two stations on one range\n"
                "  issued: {}, failed: {}\n"
                "  stored rows: {}, different folios: {} (folios handed out twice: {})\n"
                "  rows whose lines went to the other station's identifier: {}\n",
-               2 * documents, 2 * documents - failures, failures, rows, folios, rows - folios, without_lines);
+               2 * documents, issued, failed, rows, folios, rows - folios, without_lines);
+    return first_finished && second_finished ? 0 : 1;
 }
